Bring the tax session's loading and saving in line with what they promise. When the current directory cannot be determined, reloading the default tax file gives up even if a default file is remembered, although the session still names that file as its default. And when a backup version cannot be kept and the user declines to save, the table already holds the newly entered period, with no file written and no periods-changed event sent. A remembered file should load regardless of the current directory, and a declined save should leave the table's period alone. The load paths should share their common rules so they cannot drift apart again.

Two behaviours here contradict what the session says about itself, and both come from rules written out in more than one place or steps taken in the wrong order. The first is which file counts as the default tax file. The second is the moment at which saveTaxRates starts to change the table.

The default-file rule is simple: use the remembered file if there is one, otherwise ifta.itx in the current directory, otherwise nothing. LoadDefaultTaxFile writes that rule as an if/else, and defaultTaxFilePath writes it again with its own JoinPath call. loadDefaultTaxFile then adds a third condition in front: it returns false as soon as CurrentDirectory() gives an empty string, before it looks at the settings.

That third condition is where the paths disagree. Suppose the settings hold /data/q2.itx and the current directory is unknown. Today defaultTaxFilePath returns /data/q2.itx, while loadDefaultTaxFile returns false without trying to open it, so the program keeps whatever rates it had and shows no message. The record session passes defaultTaxFilePath to offerToSaveModifiedTax, so a user could even be asked to save changed rates in favour of a file that the reload would then skip.

The early return is also unnecessary. LoadDefaultTaxFile already handles an unknown directory in the branch that needs one: with no remembered file and an empty directory it returns with ok still false and an empty path. Dropping the check in the member function is therefore enough to fix the behaviour. I still want the rule stated once, because the fault exists only because it was spelled out separately in several places.

So I put the choice into a file-local FindDefaultTaxFile, which returns the path and whether it is a first default, meaning that nothing was remembered. LoadDefaultTaxFile copies these into load.path and load.rememberPath, and defaultTaxFilePath returns just the path. With /data/q2.itx remembered and an empty directory, both now arrive at /data/q2.itx, and loadDefaultTaxFile goes on to read it. With nothing remembered and an empty directory, the path is empty and the load still fails silently.

With nothing remembered and a known directory such as /home/work, the result is as before: /home/work/ifta.itx is tried and rememberPath starts as true. The branch that resets rememberPath when the file cannot be opened stays after the read, so a missing ifta.itx is still not stored as the default. I do not want to fall back to ifta.itx when a remembered file is missing, because that would silently switch the user to another table.

The second duplicated rule is what happens to a file that was opened. loadTaxRates and loadDefaultTaxFile both show the reading's message if it has one, and both set loadedPath_ unless the status is BadFormat. I move those two steps into AcceptRead, which takes the prompts, the path, the Result and the string to update. It is a free function because a private member would need a new declaration in the class, and the two steps need nothing else from the object.

What the two loads do differently stays with each of them. loadTaxRates always calls remember, even for a refused file, and then sends taxRatesLoaded. loadDefaultTaxFile stores the path only when load.rememberPath is set. Folding those into AcceptRead would need a flag and would hide a real difference. In loadDefaultTaxFile, loadedPath_ is now set just before the setting is stored instead of just after; both steps still come before taxTableReloaded, so the event handler finds both already done.

The saving fault is one of order. saveTaxRates calls rates_.setPeriod straight after the period dialog and only then calls KeepVersionBeforeSave. That function returns false when the version about to be replaced cannot be kept and the user says no to saving all the same. At that point nothing has been written, but the table has the new period.

Take a table for 2005, quarter 1, where the user enters 2026, quarter 3, and then declines. Today saveTaxRates returns false with the table at 2026, quarter 3, and it does not send periodsChanged, because that call sits only in the branch for a failed write. The table's own observers are told by setPeriod, but a front end that relies on the session event may keep showing the old period. The class also promises that a cancelled dialog changes nothing, and a declined question deserves the same treatment.

I considered sending periodsChanged on the declined path as well, which would at least bring the display up to date. It would also confirm a period the user chose not to save, so it is the weaker answer. Restoring the old period afterwards would notify the observers twice for no net change. Asking about the backup first needs neither: KeepVersionBeforeSave takes only the settings, the prompts and the path, so it does not depend on the period being stored. In the example, the table simply stays at 2005, quarter 1.

A failed write keeps its present outcome. The period is stored just before WriteTaxFile, so a write that fails still leaves the edited period in the table, and periodsChanged is still sent after the warning. I deliberately leave that alone, since it is announced and a caller may rely on it. On a successful save the table and the file end up with the same period as today; observers of the table merely hear of the period after the backup step instead of before it.

While reordering those steps I also drop the local reference named events, which has the same name as the member function and has to be initialised through this->events(). The two later uses call events() directly, as the load methods do. The behaviour is the same, and the save then begins with the questions and the backup, followed by the first change to the table. The comment at the top of the file has to describe this order and the two shared steps.

Tests should pin the declined backup first: a backups folder that cannot be used, a changed period and the answer No should give false, an unchanged period and no file written. A companion case with a failing write should still find the edited period and one periodsChanged. For the default file, calling LoadDefaultTaxFile with a remembered path and an empty directory checks the shared rule, but the removed early return only shows through loadDefaultTaxFile itself. That needs a process whose current directory has been deleted, which probably works only on some platforms. A refused default should still show its message, leave loadedTaxFile as it was and return true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tax-rate table through prompts and settings. Every load goes through
- * ReadTaxFileInto. loadTaxRates then remembers the path in the settings, while loadDefaultTaxFile
- * remembers only a first default found in the current directory. Both set loadedPath_ unless the
- * file was refused, and both tell the events. saveTaxRates asks for a name and a period, keeps a
- * backup version, writes the file, then remembers it. The offer methods call saveTaxRates only for
+ * ReadTaxFileInto, and FindDefaultTaxFile says which file is the default one. loadTaxRates then
+ * remembers the path in the settings, while loadDefaultTaxFile remembers only a first default
+ * found in the current directory. Both pass an opened file to AcceptRead, which shows its message
+ * and sets loadedPath_ unless the file was refused, and both tell the events. saveTaxRates asks
+ * for a name and a period, keeps a backup version, stores the period in the table, writes the
+ * file, then remembers it. The offer methods call saveTaxRates only for
  * a modified table the user agrees to save.
  */
 #include "session/ctaxsession.h"
@@ -17,20 +19,54 @@
 #include "sessionbase/sessionprompts.h"
 #include "sessionbase/sessionsettings.h"
 
+namespace {
+
+// Which file is the default tax-rate file.
+struct DefaultTaxFile {
+    std::string path;   // empty: none is remembered and the current directory is unknown
+    bool first = false; // none is remembered: `path` is the one in the current directory
+};
+
+// The remembered file when there is one, else ifta.itx in the current directory. The directory
+// may be unknown (empty) as long as a file is remembered.
+DefaultTaxFile FindDefaultTaxFile(const std::string &remembered,
+                                  const std::string &currentDirectory)
+{
+    DefaultTaxFile file;
+    if (!remembered.empty()) {
+        file.path = remembered;
+    } else if (!currentDirectory.empty()) {
+        file.path = JoinPath(currentDirectory, "ifta.itx");
+        file.first = true;
+    }
+    return file;
+}
+
+// What every load does with a file that was opened: shows the reading's message (a refusal, or
+// the note of a file read with lines passed over) and makes `path` the loaded file. A refused
+// file leaves `loadedPath` at the previous path.
+void AcceptRead(SessionPrompts &prompts, const std::string &path, const Result &read,
+                std::string &loadedPath)
+{
+    if (!read.message.empty())
+        prompts.warn(read.message);
+    if (read.status != Result::Status::BadFormat)
+        loadedPath = path;
+}
+
+} // namespace
+
 DefaultTaxFileLoad LoadDefaultTaxFile(const std::string &defaultTaxFile,
                                       const std::string &currentDirectory, LoadedTaxTable &rates)
 {
     DefaultTaxFileLoad load;
-    // With no remembered file, ifta.itx in the current directory is tried and is stored as the
-    // default if it opens. An unknown directory returns ok false with an empty path.
-    if (defaultTaxFile.empty()) {
-        if (currentDirectory.empty())
-            return load;
-        load.path = JoinPath(currentDirectory, "ifta.itx");
-        load.rememberPath = true;
-    } else {
-        load.path = defaultTaxFile;
-    }
+    const DefaultTaxFile file = FindDefaultTaxFile(defaultTaxFile, currentDirectory);
+    // Without any file to try, ok stays false and the path empty.
+    if (file.path.empty())
+        return load;
+    load.path = file.path;
+    // A first default is stored as the default if it opens.
+    load.rememberPath = file.first;
     load.read = CTaxSession::ReadTaxFileInto(load.path, rates);
     // A file that cannot be opened is not an error here: read is reset to success and nothing is
     // remembered, so callers stay silent.
@@ -87,13 +123,9 @@
         prompts_.warn(UiArgs(UiText("CTaxSession", "The file %1 cannot be opened."), {path}));
         return false;
     }
-    // A refusal, or the note of a file read with lines passed over.
-    if (!read.message.empty())
-        prompts_.warn(read.message);
-    // A refused file still becomes the default tax file (remember below), but loadedPath_ keeps
-    // the previous path.
-    if (read.status != Result::Status::BadFormat)
-        loadedPath_ = path;
+    AcceptRead(prompts_, path, read, loadedPath_);
+    // A refused file still becomes the default tax file, though loadedPath_ keeps the previous
+    // path.
     remember(path);
     events().taxRatesLoaded(path);
     // A refused file returns false even though it was remembered and taxRatesLoaded was sent.
@@ -111,12 +143,12 @@
         period.year = 2000;
     if (!prompts_.editTaxPeriod(period))
         return false;
-    // The period is stored before the backup and the write, so a failure after this point still
-    // leaves the edited period in the table.
+    // When no version can be kept, the user may end the save here: the table has not changed yet.
+    if (!KeepVersionBeforeSave(settings_, prompts_, path))
+        return false;
+    // The period is stored before the write, so a failed write still leaves the edited period in
+    // the table.
     rates_.setPeriod(period);
-    SessionEvents &events = this->events();
-    if (!KeepVersionBeforeSave(settings_, prompts_, path))
-        return false;
     const Result written = WriteTaxFile(path, rates_.table(), rates_.period());
     if (!written) {
         // The table stays marked as changed: it is not in any file yet.
@@ -124,42 +156,31 @@
                           ? UiArgs(UiText("CTaxSession", "The file %1 cannot be written."), {path})
                           : written.message);
         // periodsChanged is sent because the period was set above even though no file was written.
-        events.periodsChanged();
+        events().periodsChanged();
         return false;
     }
     remember(path);
     loadedPath_ = path;
-    events.taxRatesSaved(path);
+    events().taxRatesSaved(path);
     return true;
 }
 
 std::string CTaxSession::defaultTaxFilePath()
 {
-    const std::string remembered = settings_.defaultTaxFile();
-    if (!remembered.empty())
-        return remembered;
-    // Uses the same fallback as LoadDefaultTaxFile, and is empty when the current directory is
-    // unknown.
-    const std::string current = CurrentDirectory();
-    return current.empty() ? std::string() : JoinPath(current, "ifta.itx");
+    // Empty when no file is remembered and the current directory is unknown.
+    return FindDefaultTaxFile(settings_.defaultTaxFile(), CurrentDirectory()).path;
 }
 
 bool CTaxSession::loadDefaultTaxFile()
 {
-    const std::string current = CurrentDirectory();
-    // Stops before reading when the current directory is unknown, even if a default file is
-    // remembered.
-    if (current.empty())
-        return false;
-    const DefaultTaxFileLoad load = LoadDefaultTaxFile(settings_.defaultTaxFile(), current, rates_);
+    // An unknown current directory stops the load only when no default file is remembered.
+    const DefaultTaxFileLoad load =
+        LoadDefaultTaxFile(settings_.defaultTaxFile(), CurrentDirectory(), rates_);
     if (!load.ok)
         return false; // no such file: the program runs without rates, silently
-    if (!load.read.message.empty())
-        prompts_.warn(load.read.message);
+    AcceptRead(prompts_, load.path, load.read, loadedPath_);
     if (load.rememberPath)
         settings_.setDefaultTaxFile(load.path);
-    if (load.read.status != Result::Status::BadFormat)
-        loadedPath_ = load.path;
     events().taxTableReloaded();
     return true;
 }
